The property tests for domains compare everything written so far in the test, so every later expectation repeats the output of earlier calls, and one wrong value fails the expectations after it too. They also check most properties either as an element or as an attribute, but not both. Each property expectation should state just what its own call writes, while earlier output is still checked to be unchanged. Please cover both targets, property names in other letter cases, descriptions and policies that were never set, and an upper date bound. These tests may move to their own suite.

The property tests call `property`, which appends a new `D` element, runs `ExportDomainProperty` into it and returns `written()`. That function returns everything below the output root, not just the newest element. The comment in `WritesNameAndDescription` says so openly: each expectation also holds the `D` element of every earlier call. The order of the calls within a test is therefore part of every expected string.

The clearest case is the test for the bounds of a range. Its third expectation is about a date, yet the expected text is `<D><V>0.5</V></D><D V="130"/><D><V>01/02/2020</V></D>`. Only the last element belongs to the call being checked. If the lower bound 0.5 came out wrongly, all three expectations would fail, although the upper bound and the date were right.

This habit also explains the thin coverage. Adding one call in the middle of a test means rewriting every expectation after it, so the tests stay short. In the property tests, the name is checked only as an element, the description only as an attribute, and both policies only as elements. For the range of doubles, the lower bound is checked only as an element and the upper bound only as an attribute. A fault in one of the two ways of writing a value could go unnoticed for most properties.

I want each expectation to hold exactly the output of its own call. The simplest way would be to read the last child of the root after the call. However, that would drop something the present strings do check, namely that a later call leaves the earlier elements alone and adds nothing unexpected in front of its own. I do not want to lose that in exchange for shorter strings.

So the new fixture `DomainProperties` has a method `writtenBy` that takes the output before the call, runs `property`, and requires the new output to start with the old one. It then returns only the remainder. If the earlier output has changed, it reports a failure that shows both texts, and it returns the whole output so that `substr` is never called with an offset that does not fit. The guarantee that was implicit in the long strings is now stated once.

There is one trap in taking the output before the first call. `written()` looks for the opening and closing tags of the root, and it returns the whole document when it does not find them. An empty root is serialised as a single empty tag, so the text before the first call would be that document and not an empty string. `writtenBy` therefore asks `oRoot.hasChildNodes()` first and uses an empty string when there are no children yet.

On top of that I put two short methods, `asElement` and `asAttribute`, which take only the domain and the property name. They build the same attribute strings that the tests write out today. With them, checking both targets costs one line each. With a domain named Speed, the element form gives `<D><V>Speed</V></D>` and the attribute form gives `<D V="Speed"/>`, and neither expectation mentions the other.

The helper could live in the shared fixture `DomainTest`, but that is a header, and changing what `property` returns there could affect other tests that rely on the accumulated form. A fixture in the anonymous namespace here leaves `property` as it is. The cost is that the converted tests now run under the suite name `DomainProperties` instead of `DomainTest`, so a test filter that names them individually has to follow. The two parameterised suites, `DomainFieldType` and `DomainKind`, keep their names and only change their base class.

For those two suites, the attribute form follows from the element form. A code with a literal writes the literal, and a code without one writes an empty value. For field type code 1 the present line expects `<D><V>vemiFieldTypeInteger</V></D>`, and the new line adds `<D V="vemiFieldTypeInteger"/>`. For code 9 the element is `<D><V/></D>` and the attribute is `<D V=""/>`. The unknown property test already shows that an empty value still makes an attribute, so I expect the same here.

The difference between an empty value and no value matters most for the bounds. A domain of kind 3 writes an empty value, so its element form has an empty `V` and its attribute form has `V=""`. Coded values write nothing at all for the bounds, so `D` stays `<D/>` for both targets. I check both bounds in both forms for each of these two kinds, so that the contrast is visible and a mix-up of the two cases would be caught.

The comment above the bounds test claims that a property name is recognised in any letter case, but the only evidence in that test is one upper-case spelling of the lower bound. I move the claim to a test of its own that reads seven properties in upper or lower case from one range of doubles, and the existing upper-case spelling is among them. The bounds test then uses the ordinary spelling and is only about how the values are written.

Two default states also deserve a check. `MemoryDomain` keeps an empty description until one is set, and both policies stay 0 until they are set. An unset description should give an empty value in both forms, and unset policies should give the text 0 rather than nothing. These are easy to confuse in an exporter that treats missing and zero alike.

For dates, the present case has a lower bound of 2 January 2020 and a `Null` upper bound, and only the lower bound is read. I keep that domain and its check. I add a second domain whose upper bound is 31 December 2021, which should be written as 12/31/2021. Since 31 cannot be a month, this value also settles the order of month and day. I leave the text of the `Null` bound itself out, because what the exporter does with it still has to be checked.

The test for unknown properties needs some care because it counts notices. It keeps its two calls and its count of two, and only the expected string of the second call shrinks to `<D V=""/>`. I add no further calls there, since a repeated notice may be counted differently. All the other checks on `lModErrNum` in the tests I touch stay in place, and no exporter code has to change for any of this.

@@ -10,22 +10,58 @@
 
 // ---- Properties ----
 
-TEST_F(DomainTest, WritesNameAndDescription) {
-    // Each expectation also holds the D element of every earlier call, because written returns
-    // everything below the root.
+/// Looks at what a single property node writes, as an element or as an attribute.
+class DomainProperties : public DomainTest {
+protected:
+    /// What this one call writes. All that earlier calls wrote has to stand unchanged before it.
+    std::string writtenBy(const host::GisDomain& domain, const std::string& sAttributes) {
+        // While the root is empty, written would return the whole document.
+        const std::string sBefore = oRoot.hasChildNodes() ? written() : std::string();
+        const std::string sAll = property(domain, sAttributes);
+        if (!sAll.starts_with(sBefore)) {
+            ADD_FAILURE() << "earlier output changed from " << sBefore << " to " << sAll;
+            return sAll;
+        }
+        return sAll.substr(sBefore.size());
+    }
+    std::string asElement(const host::GisDomain& domain, const std::string& sProperty) {
+        return writtenBy(domain, "DataProperty='" + sProperty + "'");
+    }
+    std::string asAttribute(const host::GisDomain& domain, const std::string& sProperty) {
+        return writtenBy(domain, "Target='Attribute' DataProperty='" + sProperty + "'");
+    }
+};
+
+TEST_F(DomainProperties, WritesNameAndDescription) {
     const auto pDomain = MemoryDomain::range("Speed", FieldType::Integer, 10, 130);
     pDomain->setDescription("km/h");
-    EXPECT_EQ(property(*pDomain, "DataProperty='DomainName'"), "<D><V>Speed</V></D>");
-    EXPECT_EQ(property(*pDomain, "Target='Attribute' DataProperty='DomainDescription'"),
-              "<D><V>Speed</V></D><D V=\"km/h\"/>");
-}
-
-TEST_F(DomainTest, WritesPoliciesAsTheirCodes) {
+    EXPECT_EQ(asElement(*pDomain, "DomainName"), "<D><V>Speed</V></D>");
+    EXPECT_EQ(asAttribute(*pDomain, "DomainName"), "<D V=\"Speed\"/>");
+    EXPECT_EQ(asElement(*pDomain, "DomainDescription"), "<D><V>km/h</V></D>");
+    EXPECT_EQ(asAttribute(*pDomain, "DomainDescription"), "<D V=\"km/h\"/>");
+}
+
+TEST_F(DomainProperties, WritesAnEmptyValueForADescriptionThatWasNeverSet) {
+    const auto pDomain = MemoryDomain::range("Speed", FieldType::Integer, 10, 130);
+    EXPECT_EQ(asElement(*pDomain, "DomainDescription"), "<D><V/></D>");
+    EXPECT_EQ(asAttribute(*pDomain, "DomainDescription"), "<D V=\"\"/>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+TEST_F(DomainProperties, WritesPoliciesThatWereNeverSetAsZero) {
+    const auto pDomain = MemoryDomain::range("Speed", FieldType::Integer, 10, 130);
+    EXPECT_EQ(asElement(*pDomain, "DomainMergePolicy"), "<D><V>0</V></D>");
+    EXPECT_EQ(asElement(*pDomain, "DomainSplitPolicy"), "<D><V>0</V></D>");
+}
+
+TEST_F(DomainProperties, WritesPoliciesAsTheirCodes) {
     const auto pDomain = MemoryDomain::range("Speed", FieldType::Integer, 10, 130);
     // The merge policy is 3 and the split policy is 12; both are written as plain numbers.
     pDomain->setPolicies(3, 12);
-    EXPECT_EQ(property(*pDomain, "DataProperty='DomainMergePolicy'"), "<D><V>3</V></D>");
-    EXPECT_EQ(property(*pDomain, "DataProperty='DomainSplitPolicy'"), "<D><V>3</V></D><D><V>12</V></D>");
+    EXPECT_EQ(asElement(*pDomain, "DomainMergePolicy"), "<D><V>3</V></D>");
+    EXPECT_EQ(asAttribute(*pDomain, "DomainMergePolicy"), "<D V=\"3\"/>");
+    EXPECT_EQ(asElement(*pDomain, "DomainSplitPolicy"), "<D><V>12</V></D>");
+    EXPECT_EQ(asAttribute(*pDomain, "DomainSplitPolicy"), "<D V=\"12\"/>");
 }
 
 // Pairs a literal with a code. A name that does not start with "vemi" marks a code that has no
@@ -35,7 +71,7 @@
     std::int32_t lCode;
 };
 
-class DomainFieldType : public DomainTest, public ::testing::WithParamInterface<DomainCode> {};
+class DomainFieldType : public DomainProperties, public ::testing::WithParamInterface<DomainCode> {};
 
 TEST_P(DomainFieldType, HasItsLiteral) {
     const std::string sName = GetParam().sName;
@@ -44,8 +80,10 @@
     const std::string sText = sName.starts_with("vemi") ? "<V>" + sName + "</V>" : "<V/>";
     // The second argument of ofType is the field type code under test; the third is the domain
     // kind code, held at 3.
-    EXPECT_EQ(property(*MemoryDomain::ofType("D", GetParam().lCode, 3), "DataProperty='DomainFieldType'"),
-              "<D>" + sText + "</D>");
+    const auto pDomain = MemoryDomain::ofType("D", GetParam().lCode, 3);
+    EXPECT_EQ(asElement(*pDomain, "DomainFieldType"), "<D>" + sText + "</D>");
+    const std::string sValue = sName.starts_with("vemi") ? sName : "";
+    EXPECT_EQ(asAttribute(*pDomain, "DomainFieldType"), "<D V=\"" + sValue + "\"/>");
 }
 
 // nameOfParameter keeps only letters and digits, so -1 is named "MinusOne" to give a valid test
@@ -59,14 +97,16 @@
                       DomainCode{"vemiFieldTypeBlob", 8}, DomainCode{"Nine", 9}, DomainCode{"MinusOne", -1}),
     nameOfParameter<DomainCode>);
 
-class DomainKind : public DomainTest, public ::testing::WithParamInterface<DomainCode> {};
+class DomainKind : public DomainProperties, public ::testing::WithParamInterface<DomainCode> {};
 
 TEST_P(DomainKind, HasItsLiteral) {
     const std::string sName = GetParam().sName;
     const std::string sText = sName.starts_with("vemi") ? "<V>" + sName + "</V>" : "<V/>";
     // Here the field type is held at 4 and the domain kind code varies.
-    EXPECT_EQ(property(*MemoryDomain::ofType("D", 4, GetParam().lCode), "DataProperty='domaintype'"),
-              "<D>" + sText + "</D>");
+    const auto pDomain = MemoryDomain::ofType("D", 4, GetParam().lCode);
+    EXPECT_EQ(asElement(*pDomain, "domaintype"), "<D>" + sText + "</D>");
+    const std::string sValue = sName.starts_with("vemi") ? sName : "";
+    EXPECT_EQ(asAttribute(*pDomain, "domaintype"), "<D V=\"" + sValue + "\"/>");
 }
 
 // Codes 1 to 3 have literals; 0 and 4 lie outside them.
@@ -76,39 +116,66 @@
                                            DomainCode{"Four", 4}),
                          nameOfParameter<DomainCode>);
 
-// The property name is recognised in any letter case. The double bound 130.0 is written "130", and
-// the date Date{2020, 1, 2, ...} is written 01/02/2020.
-TEST_F(DomainTest, WritesTheBoundsOfARangeAsText) {
+TEST_F(DomainProperties, RecognisesPropertyNamesInAnyLetterCase) {
     const auto pRange = MemoryDomain::range("Speed", FieldType::Double, 0.5, 130.0);
-    EXPECT_EQ(property(*pRange, "DataProperty='DOMAINRANGEMIN'"), "<D><V>0.5</V></D>");
-    EXPECT_EQ(property(*pRange, "Target='Attribute' DataProperty='DomainRangeMax'"),
-              "<D><V>0.5</V></D><D V=\"130\"/>");
-    const auto pDates = MemoryDomain::range("When", FieldType::Date, Date{2020, 1, 2, 0, 0, 0}, Null{});
-    EXPECT_EQ(property(*pDates, "DataProperty='DomainRangeMin'"),
-              "<D><V>0.5</V></D><D V=\"130\"/><D><V>01/02/2020</V></D>");
-}
-
-TEST_F(DomainTest, WritesEmptyBoundsForATextDomain) {
+    pRange->setDescription("km/h");
+    pRange->setPolicies(3, 12);
+    EXPECT_EQ(asElement(*pRange, "DOMAINNAME"), "<D><V>Speed</V></D>");
+    EXPECT_EQ(asElement(*pRange, "domaindescription"), "<D><V>km/h</V></D>");
+    EXPECT_EQ(asElement(*pRange, "DOMAINMERGEPOLICY"), "<D><V>3</V></D>");
+    EXPECT_EQ(asElement(*pRange, "domainsplitpolicy"), "<D><V>12</V></D>");
+    EXPECT_EQ(asElement(*pRange, "DOMAINFIELDTYPE"), "<D><V>vemiFieldTypeDouble</V></D>");
+    EXPECT_EQ(asElement(*pRange, "DOMAINRANGEMIN"), "<D><V>0.5</V></D>");
+    EXPECT_EQ(asElement(*pRange, "domainrangemax"), "<D><V>130</V></D>");
+}
+
+// The double bound 130.0 is written "130".
+TEST_F(DomainProperties, WritesTheBoundsOfARangeAsText) {
+    const auto pRange = MemoryDomain::range("Speed", FieldType::Double, 0.5, 130.0);
+    EXPECT_EQ(asElement(*pRange, "DomainRangeMin"), "<D><V>0.5</V></D>");
+    EXPECT_EQ(asAttribute(*pRange, "DomainRangeMin"), "<D V=\"0.5\"/>");
+    EXPECT_EQ(asElement(*pRange, "DomainRangeMax"), "<D><V>130</V></D>");
+    EXPECT_EQ(asAttribute(*pRange, "DomainRangeMax"), "<D V=\"130\"/>");
+}
+
+// Month and day come before the year: Date{2020, 1, 2, ...} is written 01/02/2020.
+TEST_F(DomainProperties, WritesDateBoundsWithTheMonthFirst) {
+    const Date first{2020, 1, 2, 0, 0, 0};
+    const Date last{2021, 12, 31, 0, 0, 0};
+    // A missing upper bound does not disturb the lower one.
+    const auto pOpen = MemoryDomain::range("When", FieldType::Date, first, Null{});
+    EXPECT_EQ(asElement(*pOpen, "DomainRangeMin"), "<D><V>01/02/2020</V></D>");
+    const auto pClosed = MemoryDomain::range("When", FieldType::Date, first, last);
+    EXPECT_EQ(asAttribute(*pClosed, "DomainRangeMin"), "<D V=\"01/02/2020\"/>");
+    EXPECT_EQ(asElement(*pClosed, "DomainRangeMax"), "<D><V>12/31/2021</V></D>");
+    EXPECT_EQ(asAttribute(*pClosed, "DomainRangeMax"), "<D V=\"12/31/2021\"/>");
+}
+
+TEST_F(DomainProperties, WritesEmptyBoundsForATextDomain) {
     // A domain of kind 3 has no bounds, so each call writes an empty V and records no error.
-    EXPECT_EQ(property(*MemoryDomain::ofType("T", 4, 3), "DataProperty='DomainRangeMax'"), "<D><V/></D>");
-    EXPECT_EQ(property(*MemoryDomain::ofType("T", 4, 3), "DataProperty='DomainRangeMin'"),
-              "<D><V/></D><D><V/></D>");
+    const auto pText = MemoryDomain::ofType("T", 4, 3);
+    EXPECT_EQ(asElement(*pText, "DomainRangeMax"), "<D><V/></D>");
+    EXPECT_EQ(asAttribute(*pText, "DomainRangeMax"), "<D V=\"\"/>");
+    EXPECT_EQ(asElement(*pText, "DomainRangeMin"), "<D><V/></D>");
+    EXPECT_EQ(asAttribute(*pText, "DomainRangeMin"), "<D V=\"\"/>");
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
 // For coded values the bounds write nothing at all: D stays empty, without even a V.
-TEST_F(DomainTest, WritesNothingForTheBoundsOfCodedValues) {
+TEST_F(DomainProperties, WritesNothingForTheBoundsOfCodedValues) {
     const auto pCoded = MemoryDomain::coded("C", FieldType::Integer, {});
-    EXPECT_EQ(property(*pCoded, "DataProperty='DomainRangeMax'"), "<D/>");
-    EXPECT_EQ(property(*pCoded, "Target='Attribute' DataProperty='DomainRangeMin'"), "<D/><D/>");
+    EXPECT_EQ(asElement(*pCoded, "DomainRangeMax"), "<D/>");
+    EXPECT_EQ(asAttribute(*pCoded, "DomainRangeMax"), "<D/>");
+    EXPECT_EQ(asElement(*pCoded, "DomainRangeMin"), "<D/>");
+    EXPECT_EQ(asAttribute(*pCoded, "DomainRangeMin"), "<D/>");
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
 // A range likewise writes no V for the codes, whether the node targets an element or an attribute.
-TEST_F(DomainTest, WritesNothingAtAllForTheCodesOfARange) {
+TEST_F(DomainProperties, WritesNothingAtAllForTheCodesOfARange) {
     const auto pRange = MemoryDomain::range("Speed", FieldType::Double, 0.5, 130.0);
-    EXPECT_EQ(property(*pRange, "DataProperty='DomainCodedValues'"), "<D/>");
-    EXPECT_EQ(property(*pRange, "Target='Attribute' DataProperty='DomainCodedValues'"), "<D/><D/>");
+    EXPECT_EQ(asElement(*pRange, "DomainCodedValues"), "<D/>");
+    EXPECT_EQ(asAttribute(*pRange, "DomainCodedValues"), "<D/>");
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
@@ -124,10 +191,9 @@
 
 // Both an unknown property and a node with no DataProperty write an empty value, one notice each.
 // That makes exactly two notices.
-TEST_F(DomainTest, WritesAnEmptyValueForAnUnknownPropertyOfAnyDomainAndTellsSo) {
-    EXPECT_EQ(property(*MemoryDomain::coded("C", FieldType::Integer, {}), "DataProperty='NoSuch'"),
-              "<D><V/></D>");
-    EXPECT_EQ(property(*MemoryDomain::ofType("T", 4, 3), "Target='Attribute'"), "<D><V/></D><D V=\"\"/>");
+TEST_F(DomainProperties, WritesAnEmptyValueForAnUnknownPropertyOfAnyDomainAndTellsSo) {
+    EXPECT_EQ(asElement(*MemoryDomain::coded("C", FieldType::Integer, {}), "NoSuch"), "<D><V/></D>");
+    EXPECT_EQ(writtenBy(*MemoryDomain::ofType("T", 4, 3), "Target='Attribute'"), "<D V=\"\"/>");
     EXPECT_EQ(observer.aNotices.size(), 2U);
     EXPECT_TRUE(observer.noticed("V", Notice::UnknownProperty));
 }
